The tests of the tree text value reader read every value without a LoadArena scope open on the thread. Inside such a scope, which is how a reader that builds a tree is meant to run, the holders it makes come from the arena's chunks, and these tests never reach that path. Please check that values, the sharing of holders and arrays come out the same with a scope open. Please also check that values stay intact after the scope has closed, whatever order they are released in. All present checks must remain; array tests may be reported once per kind of memory.

The reader under test has two sources of memory. The contract of SelectVariant says that the holder it puts into the target comes from the LoadArena scope open on the thread, or is a shared value's holder. With no scope open, the same allocation calls take plain heap blocks. The present tests never open a scope, so each holder that they see being made is a heap block.

That leaves the more delicate path without any check in these tests. A heap block belongs to one holder, while an arena block is cut from a chunk that many holders share, and the chunk may only go when the last of its blocks is freed. A mistake there would show as a value that changes or vanishes after the scope closes. None of the current expectations could notice it.

The largest set of inputs is the ValueGrammar table, so it is the best place to start. At present its single TEST_P takes a ValueCase, calls SelectVariant at depth 0 and compares the description of the result and the remaining text. I want the same two comparisons for the same inputs in the other memory. I do not want a second table, because two tables would drift apart.

I therefore move the body of that test into a member function of the fixture that takes the kind of memory, and let two TEST_P bodies call it. The existing test keeps its name and still reads on the heap, and a second one reads in an arena scope. I could combine the table with a memory parameter through testing::Combine instead. That would change the parameter type and the number of every existing case for no gain.

The opening of the scope needs care. If the scope simply covered the whole check, the description would be made while the scope was still open, and a value damaged when the scope closed would pass. The small template ReadIn calls the reading inside the scope and returns its result, so the scope is closed before the caller compares anything. The Variant lives outside the scope, and therefore its holder is both examined and released afterwards.

Holder sharing deserves its own check in both memories. The contract lists Empty, True, False, the digits and "-" as shared values, and an open scope must not turn any of them into an arena holder. The present loop makes two heap readings and compares their pointers. I keep the first reading on the heap and make the second one in each memory, so the heap comparison stays as it is and a comparison across the two memories joins it.

Two of the existing inputs show what this means. For "False" both readings give the same pointer today, and the new loop expects the heap reading and the arena reading to give that same pointer too. For "07" today's two readings give different pointers, because that spelling is not shared. The arena reading must differ from the heap reading as well. Both variants still have to stay alive during the comparison, so they are declared inside the inner loop, and each reading starts with an Empty target as SelectVariant requires.

For the array tests I choose a different arrangement. Their bodies build long texts and make several readings, and wrapping each reading would only obscure them. Instead ValueArrays becomes a fixture with the memory as its parameter, which opens a scope when it is constructed and closes it when it is destroyed. The bodies remain as they are, and only the macro that introduces each of them changes from TEST to TEST_P.

This arrangement also covers something that ReadIn does not. In the array tests all lists and values are released while the scope is still open, including whatever a refused array had built up to that point. In the grammar tests the release comes after the scope has closed. Both orders are allowed by the arena's contract, so I am content to have each of them exercised by one group.

A visible consequence is that the array tests get new full names, with the instantiation prefix in front and Heap or Arena at the end. A test filter written for the exact old names would have to be adapted. I do not know of one, but it is worth checking. The suite name ValueArrays stays inside the new names, and a failure tells directly which memory it belongs to. To get those names I give ValueMemory a PrintTo function and use GoogleTest's PrintToStringParamName.

Reading one value at a time still says little about neighbours in a chunk. So I add a test that reads a thousand quoted texts in one scope. Every third value is cleared while the scope is open, another third after it has closed, and the last third must then still hold its text. For index 2 the expected description is "String value number 2", while indexes 0 and 1 must be Empty. If clearing a neighbour freed or overwrote a block still in use, the surviving texts are where it would be likely to show.

A second new test is about ownership through copies. It reads a value, copies it into another Variant and lets the original go, and it looks at the copy only after both the scope and the original are gone. The inputs cover the kinds of holder that a key line can produce: Int32, Int64, String from a word, a quoted text and "@nonytx" rows, and a nested array. For "2147483648" the copy must read "Int64 2147483648", and for "{1, {fast, 12}}" it must read "[Int32 1, [String fast, Int32 12]]". Both memories go through the same list, so the heap serves as the reference.

I considered asserting that a holder's address lies in a chunk, or that its class is an ArenaHolder. I decide against both, since they would tie the tests to how the arena lays out its blocks. Under AddressSanitizer the arena hands out plain heap blocks anyway, so an address check would be wrong there. In such a build the arena tests still hold, and any use after free is reported by the sanitizer itself.

On the practical side, the test now includes the arena header directly because it names LoadArena::Scope itself, and it includes the standard header for std::optional, which the array fixture uses to open a scope only for the arena parameter. A scope belongs to the thread that opened it. GoogleTest constructs the fixture, runs the body and destroys the fixture on one thread, so that rule is kept. The comment at the top of the test source also needs a sentence on the two memories, so that a reader knows why the same readings are made twice.

@@ -5,15 +5,18 @@
  * ParseArray instead takes the inside of an array's braces and gives a list, or null when the
  * nesting passes the limit. The tables pair short inputs with the texts that Describe gives for
  * the values. Further tests cover the sharing of holders between frequent values and nesting deep
- * enough to exhaust the stack of a recursive parser.
+ * enough to exhaust the stack of a recursive parser. The readings are made on plain heap blocks
+ * and in a LoadArena scope, where the holders share chunks, and values must outlive that scope.
  */
 #include "kernel/formats/treetextvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kernel/core/loadarena.h"
 #include "kernel/tests/treetext_testing.h"
 
 namespace Corvantis::Framework::Kernel {
@@ -43,19 +46,45 @@
   return Describe(&value);
 }
 
-// Each ValueCase runs as a test of its own, so one wrong spelling does not hide the others.
-class ValueGrammar : public testing::TestWithParam<ValueCase> {};
-
-// The depth of 0 stands for a key at the outermost level. SelectVariant takes p by reference, and
-// the text from p onward must equal rest.
-TEST_P(ValueGrammar, ReadsValueAndStopsWhereTheLineRulesSay) {
-  ValueCase const& c = GetParam();
-  char const* p = c.text;
-  Variant value;
-  TreeTextValue const read = SelectVariant(0, p, value);
-  EXPECT_EQ(DescribeResult(read, value), c.expected) << "text: " << c.text;
-  EXPECT_EQ(std::string(p), c.rest) << "text: " << c.text;
-}
+// Where the holders that the reader makes get their memory: from plain heap blocks, or from the
+// chunks of a LoadArena scope open on the thread.
+enum class ValueMemory { Heap, Arena };
+
+constexpr ValueMemory AllMemories[] = {ValueMemory::Heap, ValueMemory::Arena};
+
+// Names the memory in failure messages and in the names of the tests that take it as parameter.
+void PrintTo(ValueMemory memory, std::ostream* out) {
+  *out << (memory == ValueMemory::Arena ? "Arena" : "Heap");
+}
+
+// Calls read, for Arena inside a LoadArena scope. The scope is closed when ReadIn returns, so a
+// value that the caller looks at afterwards has outlived it.
+template <class Read>
+auto ReadIn(ValueMemory memory, Read read) {
+  if (memory == ValueMemory::Heap) return read();
+  LoadArena::Scope scope;
+  return read();
+}
+
+// Each ValueCase runs as a test of its own in each memory, so one wrong spelling does not hide the
+// others.
+class ValueGrammar : public testing::TestWithParam<ValueCase> {
+ protected:
+  // The depth of 0 stands for a key at the outermost level. SelectVariant takes p by reference,
+  // and the text from p onward must equal rest.
+  void CheckReading(ValueMemory memory) {
+    ValueCase const& c = GetParam();
+    char const* p = c.text;
+    Variant value;
+    TreeTextValue const read = ReadIn(memory, [&] { return SelectVariant(0, p, value); });
+    EXPECT_EQ(DescribeResult(read, value), c.expected) << "text: " << c.text;
+    EXPECT_EQ(std::string(p), c.rest) << "text: " << c.text;
+  }
+};
+
+TEST_P(ValueGrammar, ReadsValueAndStopsWhereTheLineRulesSay) { CheckReading(ValueMemory::Heap); }
+
+TEST_P(ValueGrammar, ReadsTheSameInAnArenaScope) { CheckReading(ValueMemory::Arena); }
 
 // A value normally uses up its line with the line end, but a bar stops the reading, so "5 | note"
 // leaves "| note" for the documentation. A number ends at a blank: "12 34" is 12, while "12abc" is
@@ -142,10 +171,16 @@
   } const cases[] = {{"0", true},     {"7", true},   {"-", true},   {"", true},      {"True", true},
                      {"False", true}, {"07", false}, {"10", false}, {"fast", false}, {"\"x\"", false}};
   for (Case const& c : cases) {
-    // Both variants stay alive during the comparison. If the first were gone, its holder's memory
-    // could be used again for the second, and two unshared holders would look the same.
-    Variant first, second;
-    EXPECT_EQ(read(c.text, first) == read(c.text, second), c.shared) << c.text;
+    // The second reading is made in each memory: an open scope must not give a shared value a
+    // holder of its own.
+    for (ValueMemory memory : AllMemories) {
+      // Both variants stay alive during the comparison. If the first were gone, its holder's memory
+      // could be used again for the second, and two unshared holders would look the same.
+      Variant first, second;
+      auto* const onHeap = read(c.text, first);
+      auto* const again = ReadIn(memory, [&] { return read(c.text, second); });
+      EXPECT_EQ(onHeap == again, c.shared) << c.text << " in " << testing::PrintToString(memory);
+    }
   }
 
   // The reader must use the very holders that these functions give out, not equal copies, so
@@ -167,9 +202,73 @@
   EXPECT_EQ(Describe(no), "False");
 }
 
+// The holders of one scope lie in shared chunks. A third of them goes while the scope is open and
+// a third after it closed; the rest must keep their texts.
+TEST(ValueLifetimes, HoldersOfOneScopeAreReleasedInAnyOrder) {
+  int const count = 1000;
+  auto textOf = [](int i) { return "value number " + std::to_string(i); };
+  std::vector<Variant> values(count);
+  ReadIn(ValueMemory::Arena, [&] {
+    for (int i = 0; i < count; ++i) {
+      std::string const text = "\"" + textOf(i) + "\"";
+      char const* p = text.c_str();
+      SelectVariant(0, p, values[i]);
+      if (i % 3 == 0) values[i].Clear();
+    }
+  });
+  for (int i = 1; i < count; i += 3) values[i].Clear();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Describe(&values[i]), i % 3 == 2 ? "String " + textOf(i) : "Empty") << i;
+  }
+}
+
+// One text for each kind of holder that a key line can make. The copy is looked at when both the
+// scope and the value that was read are gone.
+TEST(ValueLifetimes, CopyOutlivesTheValueAndTheScope) {
+  struct Case {
+    char const* text;
+    char const* expected;
+  } const cases[] = {
+      {"12", "Int32 12"},
+      {"2147483648", "Int64 2147483648"},
+      {"fast", "String fast"},
+      {"\"a\"\"b\"", "String a\"b"},
+      {"{1, {fast, 12}}", "[Int32 1, [String fast, Int32 12]]"},
+      {"@nonytx ignored ; here\n  first\n", "String first\n"},
+  };
+  for (ValueMemory memory : AllMemories) {
+    SCOPED_TRACE(testing::PrintToString(memory));
+    for (Case const& c : cases) {
+      Variant copy;
+      {
+        Variant value;
+        char const* p = c.text;
+        ReadIn(memory, [&] { SelectVariant(0, p, value); });
+        copy = value;
+      }
+      EXPECT_EQ(Describe(&copy), c.expected) << c.text;
+    }
+  }
+}
+
+// Runs each array test once in each memory. Here the scope stays open for the whole test, so the
+// lists and values are also released inside it.
+class ValueArrays : public testing::TestWithParam<ValueMemory> {
+ protected:
+  ValueArrays() {
+    if (GetParam() == ValueMemory::Arena) scope.emplace();
+  }
+
+ private:
+  std::optional<LoadArena::Scope> scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, ValueArrays, testing::ValuesIn(AllMemories),
+                         testing::PrintToStringParamName());
+
 // The limit counts the outermost braces as the first level, so as many opening braces as the limit
 // are still accepted.
-TEST(ValueArrays, NestingIsBoundedWithoutExhaustingTheStack) {
+TEST_P(ValueArrays, NestingIsBoundedWithoutExhaustingTheStack) {
   // Two levels give {{1}}.
   auto nested = [](int levels) { return std::string(levels, '{') + "1" + std::string(levels, '}'); };
 
@@ -199,7 +298,7 @@
 
 // The input has no braces around it. Blank text next to a comma counts as an Empty item, so " , "
 // gives two, while a text without any characters gives an array without items.
-TEST(ValueArrays, ParseArraySplitsTheInsideOfBraces) {
+TEST_P(ValueArrays, ParseArraySplitsTheInsideOfBraces) {
   struct Case {
     char const* text;
     char const* expected;
@@ -223,7 +322,7 @@
 // Arrays nested a few levels and many, with quoted texts that hold braces among their items:
 // the braces in a quoted text of an array's own level open no array, and the items come out
 // the same however deep the arrays go. Null for a text nested past the limit.
-TEST(ValueArrays, DeepArraysWithQuotedBracesSplitAsShallowOnes) {
+TEST_P(ValueArrays, DeepArraysWithQuotedBracesSplitAsShallowOnes) {
   // levels arrays, each holding the text "x{y}", the next array and 2; Describe() of it.
   auto text = [](int levels) {
     // For one level this gives "x{y}", {1}, 2 and described gives [String x{y}, [Int32 1], Int32
